On a large form, the single-precision stage does much work before its first pivot, and no limit reaches that work. A time limit or a cancelling caller takes effect only once the core is ready to pivot. A form that exceeds the byte budget still gets all its variables made, only to be refused. After refused storage, the remaining rows are still walked. Preparation should end as soon as it is pointless, with the usual stop reason. Ending it through the control should report the slack basis and no pivots. Large forms may therefore call `keepGoing` before the first pivot; small ones should behave as today.

`RunSinglePrecisionStage` has a long stretch of work before the core makes its first pivot. It walks over every cost, right-hand side and matrix entry in `IsFinite`, makes a `LinearProgram` with one variable per column, copies every row into it in `State`, and then calls `program.Solve`, which lays out a dense matrix. The control does not appear in any of this. It is only handed to the `Follower`, which the core calls before each pivot. So a solve whose time is up, or whose caller has cancelled, still pays for the whole preparation.

Two smaller faults lie in the same stretch. The `LinearProgram` is constructed before `affordable == 0` is tested, so a form that is too large for the budget gets all its variables and then loses them again. In `State`, a refused `SetConstraint` only turns `isStated` to false. The loop then goes on to collect the terms of every later row, although none of them can be stated any more. All three are the same weakness: the stage notices too late that its preparation has become useless.

An example with numbers shows the budget fault. Take 2000 rows, 3,000,000 columns and a budget of 1 GiB, which is 1,073,741,824 bytes. `AffordablePivots` computes 4 * 2000 * (3,000,000 + 6000 + 1) * 2, which is 48,096,016,000 bytes, and answers 0. Today the stage nevertheless makes 3,000,000 variables before it returns `Memory`. With the test moved ahead of the constructor it returns the same `Memory`, with the same empty labels, and makes none. This needs only a different order of statements.

The control needs more thought. `SolveControl` already has `IsStopped` for what takes long between pivots, and `SolveLimits` says that `keepGoing` is asked before each pivot and now and then in what takes long. So the question exists and its meaning fits. What is missing is somebody who asks it at a sensible rate. `MayPivot` would be the wrong question here: it also checks the pivot limit, and a stage with a limit of zero pivots may still find that the slack basis is optimal without making one.

Asking per row would be simple, but the cost would depend on the shape of the form. A form with many short rows would read the clock or call the caller's function far too often, while the check of the numbers has no rows to hang the question on. I prefer to measure the work in numbers handled. A small class, `Pace`, adds up what is announced to it and asks the control once 2^20 numbers, that is 1,048,576, have accumulated. The same count runs through the check, the statement and the layout in the core, so several medium steps together also lead to a question.

The threshold also protects small forms. A form whose whole preparation announces fewer than 1,048,576 numbers never asks, so `keepGoing` is called exactly when it is today. That matters because a caller may count those calls, for instance to cancel at a certain pivot. Large forms do see additional calls before the first pivot. I accept that, since it is what the contract of `keepGoing` announces, and since it is the only way for a cancelling caller to be heard earlier.

A boolean is no longer enough as the answer of a preparing step, because a check can now fail for a bad number or for a stop, and a statement for storage or for a stop. I let both steps answer a `SinglePrecisionStop`, with `None` meaning to go on. This uses the reasons that the result already carries, so no new value is needed. The alternative would be a boolean plus a second query to find out which failure it was, and that is easy to get wrong in the order of the tests.

The check of the numbers has to work in pieces, since a single `all_of` over all matrix entries cannot be interrupted. `CheckNumbers` takes a span and handles at most 2^20 numbers at a time, announcing each piece before it looks at it. The order stays cost, right-hand side, matrix, and the test on each number is still whether its conversion to `float` is finite. An empty form is still recognised first. This also keeps `AffordablePivots` safe, because it divides by an expression that is zero for a form without rows, so I note that precondition in its comment.

A second example follows the control. Take 4000 rows and 2000 columns, all 8,000,000 entries present, a budget of 1 GiB and a `keepGoing` that always says no. The matrices need 4 * 4000 * (2000 + 12,000 + 1) * 2, which is 448,032,000 bytes, so the form is affordable. Today the stage checks all 8,006,000 numbers, states 4000 rows and lets the core prepare a matrix of 4000 * 6000 floats before a first pivot can bring the question. In the new version the 6000 costs and right-hand sides are checked, the first piece of the matrix is announced, the sum of 1,054,576 reaches the threshold, and the stage ends there.

The result of such an early end should look like one that the control causes at the first pivot. That means `Stopped`, the reason `Control`, zero pivots and the slack labels, here 2001 to 6000. The next stages start from the basis that this stage leaves, so an empty list would be a needless surprise together with this reason. `Memory`, `Empty` and `OutOfRange` found before the core runs keep their empty labels, as they have them today. One helper, `Unpivoted`, makes this distinction in one place.

The last question before the core concerns the dense matrix, which has rows times (columns + rows) numbers and cannot be interrupted by this function. `State` announces that amount after the objective is set, so a stop noticed during the statement prevents the layout. The product is computed in 64 bits, and the budget test has already passed by then. Inside the core nothing changes: the `Follower` takes over, and a verdict is translated as before.

The order of the reasons shifts where the control ends the preparation. If a form is both over the budget and large enough to be asked about during the check, a stop by the control now wins over `Memory`. I consider that right, because the caller did end the solve, and the control holds that reason as final. I do not move the budget test ahead of the check of the numbers, although it is cheaper, because a form that is both too large and out of range would then change its reason from `OutOfRange` to `Memory`.

Exceptions need no extra care. Within the core they have to be caught and thrown again later by `Rethrow`, but the preparation runs in ordinary C++ frames. If `keepGoing` throws during the check or the statement, the exception passes straight to the caller, and the destructor of `LinearProgram` gives its storage back. The initial `Memory` reason must also survive, because the comment on `InvalidInput` relies on it. It is therefore set explicitly just before the follower is made.

A test should pin down a form with more than 2^20 entries and a `keepGoing` that returns false: the stop is `Control`, `pivots` is 0, the labels are the slack labels, and the observer sees no pivot. A second case with the same form and a `keepGoing` that agrees should give the same result as one without a callback. A third should use a small form and count the calls, to fix that preparation adds none there. The existing checks with small forms and budgets around 2^20 bytes should hold unchanged, since they stay below the threshold.

@@ -1,6 +1,7 @@
 // The core under a monitor that counts, watches for bases that come back, and keeps the last
 // labels. Everything the solve takes is on a scratch allocator and goes back before the result is
-// returned.
+// returned. What precedes the first pivot, the check of the numbers and the statement of the
+// program, is under the control as well, since it takes long on a large form.
 #include "Nuv/Solve/SinglePrecisionStage.hpp"
 
 #include "Nuv/Utils/NuvLinearProgramming.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace nuv
 {
@@ -116,14 +118,66 @@
     std::exception_ptr m_thrown;
 };
 
-bool IsFinite(const CanonicalForm& form)
+/// Puts what precedes the first pivot under the control: counts the numbers that are handled, and
+/// asks now and then whether to go on. A small form is through before the first question.
+class Pace
+{
+public:
+    /// At least so many numbers lie between two questions.
+    static constexpr std::size_t kNumbers = std::size_t{1} << 20;
+
+    explicit Pace(SolveControl& control) : m_control(control) {}
+
+    /// To be called before so many numbers are handled.
+    /// @return whether to go on; once false, then for good.
+    bool GoesOn(std::uint64_t numbers)
+    {
+        m_unasked += numbers;
+        if (!m_isStopped && m_unasked >= kNumbers)
+        {
+            m_unasked = 0;
+            m_isStopped = m_control.IsStopped();
+        }
+        return !m_isStopped;
+    }
+
+private:
+    SolveControl& m_control;
+    std::uint64_t m_unasked = 0;
+    bool m_isStopped = false;
+};
+
+/// @return None if all numbers are finite in binary32, otherwise OutOfRange or Control.
+SinglePrecisionStop CheckNumbers(std::span<const double> numbers, Pace& pace)
 {
     const auto fits = [](double x) { return std::isfinite(static_cast<float>(x)); };
-    return std::ranges::all_of(form.cost, fits) && std::ranges::all_of(form.rhs, fits) &&
-           std::ranges::all_of(form.byRow.value, fits);
-}
-
-/// The pivots that the budget of bytes allows: each leaves a matrix of rows x rows behind.
+    while (!numbers.empty())
+    {
+        const auto piece = numbers.first(std::min(numbers.size(), Pace::kNumbers));
+        if (!pace.GoesOn(piece.size()))
+            return SinglePrecisionStop::Control;
+        if (!std::ranges::all_of(piece, fits))
+            return SinglePrecisionStop::OutOfRange;
+        numbers = numbers.subspan(piece.size());
+    }
+    return SinglePrecisionStop::None;
+}
+
+/// @return None if the core can be given the form, otherwise why not.
+SinglePrecisionStop Check(const CanonicalForm& form, Pace& pace)
+{
+    if (form.rows == 0 || form.columns == 0)
+        return SinglePrecisionStop::Empty;
+    SinglePrecisionStop stop = CheckNumbers(form.cost, pace);
+    if (stop == SinglePrecisionStop::None)
+        stop = CheckNumbers(form.rhs, pace);
+    if (stop == SinglePrecisionStop::None)
+        stop = CheckNumbers(form.byRow.value, pace);
+    return stop;
+}
+
+/// The pivots that the budget of bytes allows: each leaves a matrix of rows x rows behind. 0 if the
+/// dense matrices alone exceed it. The form has a row.
 std::uint64_t AffordablePivots(const CanonicalForm& form, std::size_t bytes)
 {
     const std::uint64_t rows = form.rows;
@@ -133,21 +187,54 @@
     return (bytes - matrices) / (4 * rows * rows + 16 * rows) + 1;
 }
 
-bool State(const CanonicalForm& form, LinearProgram& program)
-{
-    bool isStated = true;
+/// @return None if the program is stated and may be solved, otherwise Memory or Control.
+SinglePrecisionStop State(const CanonicalForm& form, Pace& pace, LinearProgram& program)
+{
+    if (!program)
+        return SinglePrecisionStop::Memory;
     std::vector<IndexedTerm> terms;
     for (Index i = 0; i < form.rows; ++i)
     {
+        const std::size_t begin = form.byRow.start[i];
+        const std::size_t end = form.byRow.start[i + 1];
+        if (!pace.GoesOn(end - begin + 1))
+            return SinglePrecisionStop::Control;
         terms.clear();
-        for (std::size_t at = form.byRow.start[i]; at < form.byRow.start[i + 1]; ++at)
+        for (std::size_t at = begin; at < end; ++at)
             terms.push_back({form.byRow.index[at] + 1, static_cast<float>(form.byRow.value[at])});
-        isStated = isStated && program.SetConstraint(i + 1, terms, static_cast<float>(form.rhs[i]));
-    }
+        if (!program.SetConstraint(i + 1, terms, static_cast<float>(form.rhs[i])))
+            return SinglePrecisionStop::Memory;
+    }
+    if (!pace.GoesOn(form.columns))
+        return SinglePrecisionStop::Control;
     terms.clear();
     for (Index j = 0; j < form.columns; ++j)
         terms.push_back({j + 1, static_cast<float>(form.cost[j])});
-    return isStated && program.SetObjective(terms);
+    if (!program.SetObjective(terms))
+        return SinglePrecisionStop::Memory;
+    // The core begins with the layout of its dense matrix, which nothing interrupts.
+    const std::uint64_t rows = form.rows;
+    return pace.GoesOn(rows * (form.columns + rows)) ? SinglePrecisionStop::None
+                                                     : SinglePrecisionStop::Control;
+}
+
+/// The labels of the basis that the core starts from.
+std::vector<Index> SlackLabels(const CanonicalForm& form)
+{
+    std::vector<Index> labels(form.rows);
+    std::iota(labels.begin(), labels.end(), form.columns + 1);
+    return labels;
+}
+
+/// The result of a stage that ends before the core is called. What the control ends has a basis,
+/// as it has where the control forbids the first pivot.
+SinglePrecisionResult Unpivoted(const CanonicalForm& form, SinglePrecisionStop stop)
+{
+    SinglePrecisionResult result;
+    result.stop = stop;
+    if (stop == SinglePrecisionStop::Control)
+        result.basicLabels = SlackLabels(form);
+    return result;
 }
 
 }  // namespace
@@ -174,19 +261,24 @@
                         SolveControl& control,
                         const std::function<void(const SinglePrecisionPivot&)>& observe)
 {
+    Pace pace(control);
+    const SinglePrecisionStop checked = Check(form, pace);
+    if (checked != SinglePrecisionStop::None)
+        return Unpivoted(form, checked);
+    // Known before the program is made, whose variables alone may be many.
+    const std::uint64_t affordable = AffordablePivots(form, budget.bytes);
+    if (affordable == 0)
+        return Unpivoted(form, SinglePrecisionStop::Memory);
+    if (!pace.GoesOn(form.columns))
+        return Unpivoted(form, SinglePrecisionStop::Control);
+    LinearProgram program(form.columns);
+    const SinglePrecisionStop stated = State(form, pace, program);
+    if (stated != SinglePrecisionStop::None)
+        return Unpivoted(form, stated);
+
     SinglePrecisionResult result;
-    result.stop = form.rows == 0 || form.columns == 0 ? SinglePrecisionStop::Empty
-                  : !IsFinite(form)                   ? SinglePrecisionStop::OutOfRange
-                                                      : SinglePrecisionStop::Memory;
-    if (result.stop != SinglePrecisionStop::Memory)
-        return result;
-    const std::uint64_t affordable = AffordablePivots(form, budget.bytes);
-    LinearProgram program(form.columns);
-    if (affordable == 0 || !program || !State(form, program))
-        return result;
-
-    for (Index i = 0; i < form.rows; ++i)
-        result.basicLabels.push_back(form.columns + 1 + i);
+    result.stop = SinglePrecisionStop::Memory;  // until the follower or a verdict says otherwise
+    result.basicLabels = SlackLabels(form);
     const bool isBudgetAffordable = budget.pivots <= affordable;
     Follower follower(std::min(budget.pivots, affordable),
                       isBudgetAffordable ? SinglePrecisionStop::PivotBudget
